The fuzz target compares error reports across chunkings, but its trace handler refuses no element with a string-table message, and the trace omits that message's argument. Have some end tags refused that way, with and without an argument, and compare the argument too, so chunk-dependent messages get caught.

The parser lets a handler refuse an element in three ways: with no message, with a text of its own, or with a string-table id plus an argument for "%1". At an end tag, the trace handler uses only the first: when `NameHash(name) % 37 == 0`, it writes "refused|" and returns false. `Trace` then writes `error.messageId` and `error.ownText`, but not `error.argument`. The third way is therefore not exercised at an end tag, and a difference in the argument would go unnoticed even if it occurred.

The end tag is the right place for this refusal, because the element's text is complete there and makes a natural argument. That text is assembled from input that may be split across chunks, so it is also the value most likely to depend on chunk boundaries. I select names by hash, as the existing check does, so the decision depends only on the name. Multiples of 41 refuse with the text as the argument, and multiples of 43 refuse with the id alone, which covers the default argument of `SetError`. The id is `hash % 1000 + 1`, because `XmlError` reserves 0 for a text of the handler's own. Using a fixed id would also work, but an id that varies with the name makes the traced number say more.

Take an element whose name hashes to 4100 and whose text is "12". Today 4100 % 37 is 30, so `OnEndElement` returns true and the parse goes on. With the new check, 4100 is a multiple of 41, so the handler calls `SetError` with 101 and "12", writes "refused with entry|" and stops the parse. The trace should then contain "101|12|" followed by the own text, which should be empty. A name hashing to 3700 is still refused without a message, because the check for 37 stays first.

One consequence is that some inputs now stop at an end tag they used to pass, so whatever follows it in those inputs is no longer parsed. That affects roughly one name in twenty, which seems acceptable for a fuzzer that varies names freely. `SetError` takes a view of the temporary returned by `GetText`, but `XmlError` holds the argument as a `std::u16string`, so the value read after the parse does not dangle. The comparison needs no new assertion: once the argument is part of the trace, the existing checks between chunkings pin it down.

@@ -106,8 +106,21 @@
             m_trace += buffer;
         }
         m_trace += '|';
-        if (NameHash(name) % 37 == 0) {
+        const std::uint32_t hash = NameHash(name);
+        if (hash % 37 == 0) {
             m_trace += "refused|";
+            return false;
+        }
+        // Refusals by string-table entry, with the element's text for "%1" or with no argument.
+        // Any id but 0 will do; 0 stands for a text of the handler's own.
+        if (hash % 41 == 0) {
+            parser.SetError(hash % 1000 + 1, parser.GetText());
+            m_trace += "refused with entry|";
+            return false;
+        }
+        if (hash % 43 == 0) {
+            parser.SetError(hash % 1000 + 1);
+            m_trace += "refused with bare entry|";
             return false;
         }
         return true;
@@ -144,6 +157,7 @@
         trace += name + "=" + value + "|";
     }
     trace += error.text + "|" + std::to_string(error.messageId) + "|";
+    AppendWide(trace, error.argument);
     AppendWide(trace, error.ownText);
     return trace;
 }
